The Houghton camera designer describes its own edits, scroll bars and result labels in several places that must agree by hand. An input's name stands in three lists. A bar's scale stands in two, with only a comment to keep them equal, and a result label is named once for its caption and again for its value. A slip in one place makes a bar position stand for the wrong length, or leaves a control unread. Describe each of these controls once, and have the window definition and the routines both use that description. Names, captions, defaults, ranges, shown values and saved settings must stay as they are.

The routines of this designer and the definition that HoughtonCameraKind returns both talk about the same controls by component name. Nothing ties the two together except care. I want to remove that dependence on care without changing anything a user of the window can see.

The inputs show it first. ReadInputs copies six edits into the working values, one assignment per edit. RecordEdits pairs the same six edits with fields of THoughtonCamRec, in a different order. The .Inputs list of the kind names all six again with caption, default and unit. A seventh input would need a row or a line in all three, and forgetting RecordEdits would simply mean that the input is neither loaded nor saved. No exception would point to the mistake.

The scroll bars are the more dangerous case. SyncScrollBars has a local table of name, value and scale, and the .ScrollBars list of the kind has the scale again, next to the accessor that a scroll writes through. The comment in SyncScrollBars says outright that each scale must equal the other. When a comment has to state an invariant like that, the data is probably in the wrong shape.

A concrete value shows what the invariant protects. With Dc at 1000 and scale 10, SyncScrollBars puts DcScrollBar at position 10000. The frame turns a position back into a value by dividing by the scale in the kind, so position 10000 means 1000 mm again. If someone changed the kind's scale to 100 and missed the local table, the solve would still show position 10000. The next scroll to 10001 would then store 100.01 instead of 1000.1, and the corrector would jump to a tenth of its distance.

The result labels have the same split with a milder failure. ShowResults writes LbS1Val, LbS2Val, LbS3Val, LbR1Val and LbE1Val, while Results gives the captions for the same names. TDesignerControls looks names up with at, so a name that is only in ShowResults raises std::out_of_range. A name that is only in Results leaves a label that never gets its value.

I therefore give every control of the camera's own exactly one row. CameraInputs holds the TInputDef of an edit together with a member pointer into THoughtonCamValues and one into THoughtonCamRec. SeidelResults and MirrorResults hold the TResultDef, the number of decimals and a function that yields the shown value. CameraBars holds the TScrollBarDef. Both the window definition and the callbacks go through these rows, so the scale that SyncScrollBars multiplies by is the very number the kind hands out.

A smaller alternative would be to let SyncScrollBars loop over HoughtonCameraKind().ScrollBars. That removes the second scale, but it makes a callback reach back into the object that contains it, and it does nothing for the inputs or the labels. It also fails for two bars, because the value they show is not the value they set. Extending the shared definition structs is no option either, since every other designer uses them and this file should be able to solve the matter alone.

Those two bars need care. TeScrollBar writes C.Tc1 when it is scrolled, but SyncScrollBars positions it from Te, and TcScrollBar does the same with C.Tc2 and Tc. If the loop took the accessor for every bar, both positions would suddenly follow the centre thicknesses. For Te 10, TeScrollBar stands at 100 today. With the accessor alone it would stand at ten times C.Tc1, which also contains the sagittas of the positive lens. So a row can carry an optional pointer to the entered value, Entered, and SyncScrollBars prefers it when it is set. Te 10 then still gives 100.

I do not use this occasion to ask whether the Te bar ought to set an edge thickness instead. That would alter the design a scroll produces, which is a question of behaviour and deserves its own decision. What the rewrite does achieve is that the difference becomes visible in the table, with a comment, where today one has to compare two distant lists to notice it.

The arithmetic stays the same. The local table keeps the scale as L, and the kind keeps it as double, but 10, 100 and 1000 are exact in both, and the product is still formed in L because the value is converted first. A Q of 0.3 gives position 300 before and after. The order of the bars is also the same in both present lists, so even a RoundEven that raises does so at the same bar, with the same bars already positioned.

For the labels I keep the order of writing as well: the three Seidel values, then ShowHoughtonCorrector, then the mirror's two, then ShowCorrectorSystem. That is why there are two label tables rather than one. Each also belongs under its own heading in Results, so the split serves both functions. R1 2000 still appears as -2000.00 with two decimals, and an E1 of 0 still passes through NegateNonZero, so it shows 0.0000 without a minus sign.

For the settings record, the order of the fields does not matter, because each pass copies independent floats and the glass, catalog and wavelength are handled after the loop. The inputs can therefore take the window's order, EdD1, EdF1, Edw, EdDc, EdTe, EdTc, which is also the order in which ReadInputs reads them now. No field of the record changes, so the saved file is untouched.

I make the tables constexpr. The kind is built on the first call, and such a call could in principle come from another file's static initialisation. Constant initialisation guarantees that the rows are ready by then. The lambdas capture nothing, so their conversion to function pointers is allowed in a constant expression, and the bodies may still call V() or NegateNonZero at run time. CameraBars names the scroll handlers, so it has to come after them, and SyncScrollBars moves down to stand beside it. The helpers that show and collect labels take a std::span, which calls for the standard header.

The existing tests of the solve, the design and the report should not be affected, since none of those functions change. Worth pinning in addition is the round trip. For each bar except TeScrollBar and TcScrollBar, set the value through Variable, call SyncScrollBars, and expect the position to be the value times Scale. For those two, set Te and Tc to values that differ from C.Tc1 and C.Tc2 and expect the positions to follow the entered thicknesses. A second test can give all six edits distinct values, pass them through ControlsToRecord and RecordToControls, and expect each to return to its own edit, which would catch two rows that name the same record field.

@@ -5,8 +5,14 @@
  * only read them. The scroll handlers work on the same values and redo just the steps that follow
  * from the moved bar. The glass index is shared program state in Globals, not part of those
  * values.
+ *
+ * The camera's own edits, result labels and scroll bars are each one row of CameraInputs,
+ * SeidelResults, MirrorResults or CameraBars. HoughtonCameraKind takes the window's definitions
+ * from these tables and the callbacks go through the same rows, so the two cannot disagree.
  */
 #include "teldesign/HoughtonCamera.h"
+
+#include <span>
 
 #include "base/CheckedMath.h"
 #include "base/FormatReal.h"
@@ -78,47 +84,73 @@
 
 void Lenses(THoughtonCamValues& v) { HoughtonLenses(v.C, N(), v.F1, v.Dc1, v.Te, v.Tc); }
 
+// A number edit: its definition for the window, the value ReadInputs copies it into and the field
+// of the settings record that keeps it.
+struct TCameraInput {
+    TInputDef Def;
+    float THoughtonCamValues::*Value;
+    float THoughtonCamRec::*Saved;
+};
+
+// In the window's order.
+constexpr TCameraInput CameraInputs[] = {
+    {{"EdD1", "Corrector Diameter ", 150, utMetric}, &THoughtonCamValues::Dc1, &THoughtonCamRec::EdD1},
+    {{"EdF1", "Primary Focal Length", 1000, utMetric}, &THoughtonCamValues::F1, &THoughtonCamRec::EdF1},
+    {{"Edw", "Half Field Angle", 0.45, utAngular}, &THoughtonCamValues::w, &THoughtonCamRec::Edw},
+    {{"EdDc", "Corrector Location", 1000, utMetric}, &THoughtonCamValues::Dc, &THoughtonCamRec::EdDc},
+    {{"EdTe", "Pos. Lens Edge Tickness", 10, utMetric}, &THoughtonCamValues::Te, &THoughtonCamRec::EdTe},
+    {{"EdTc", "Neg. Lens Center Tickness", 10, utMetric}, &THoughtonCamValues::Tc, &THoughtonCamRec::EdTc}};
+
+std::vector<TInputDef> InputDefs()
+{
+    std::vector<TInputDef> defs;
+    for (const TCameraInput& input : CameraInputs) defs.push_back(input.Def);
+    return defs;
+}
+
 void ReadInputs(const TDesignerControls& c)
 {
     THoughtonCamValues& v = V();
-    v.Dc1 = c.Input("EdD1");
-    v.F1 = c.Input("EdF1");
-    v.w = c.Input("Edw");
-    v.Dc = c.Input("EdDc");
-    v.Te = c.Input("EdTe");
-    v.Tc = c.Input("EdTc");
+    for (const TCameraInput& input : CameraInputs) v.*input.Value = c.Input(input.Def.Name);
 }
 
 void Solve(const TDesignerControls&) { SolveHoughtonCamera(V(), N()); }
 
 void Build(const TDesignerControls&, TDsgDataObj& design) { BuildHoughtonCamera(V(), design); }
 
+// A result label of the camera's own: its definition for the window, and the value ShowResults
+// writes into it with its number of decimals.
+struct TCameraLabel {
+    TResultDef Def;
+    int Decimals;
+    double (*Value)(const THoughtonCamValues& v);
+};
+
+constexpr TCameraLabel SeidelResults[] = {
+    {{"LbS1Val", "Spherical Aberration"}, 4, [](const THoughtonCamValues& v) -> double { return v.S1; }},
+    {{"LbS2Val", "Coma"}, 4, [](const THoughtonCamValues& v) -> double { return v.S2; }},
+    {{"LbS3Val", "Astigmatism"}, 4, [](const THoughtonCamValues& v) -> double { return v.S3; }}};
+
+// The values hold the radius and the squared eccentricity; the labels show them with the sign
+// turned, a zero eccentricity without a minus sign.
+constexpr TCameraLabel MirrorResults[] = {
+    {{"LbR1Val", "Primary Curv. Radius"}, 2, [](const THoughtonCamValues& v) -> double { return -v.R1; }},
+    {{"LbE1Val", "Primary Conic"}, 4, [](const THoughtonCamValues& v) -> double { return NegateNonZero(v.E1); }}};
+
+void ShowLabels(TDesignerControls& c, std::span<const TCameraLabel> labels, const THoughtonCamValues& v)
+{
+    for (const TCameraLabel& label : labels)
+        c.Label(label.Def.Name).Text = FormatReal(6, label.Decimals, label.Value(v));
+}
+
 void ShowResults(TDesignerControls& c, const TDsgDataObj& design)
 {
     const THoughtonCamValues& v = V();
-    c.Label("LbS1Val").Text = FormatReal(6, 4, v.S1);
-    c.Label("LbS2Val").Text = FormatReal(6, 4, v.S2);
-    c.Label("LbS3Val").Text = FormatReal(6, 4, v.S3);
+    ShowLabels(c, SeidelResults, v);
     // Three decimals for Q match the 1/1000 step of its bar.
     ShowHoughtonCorrector(c, v.C, v.F1, v.Dc, 3);
-    c.Label("LbR1Val").Text = FormatReal(6, 2, -v.R1);
-    c.Label("LbE1Val").Text = FormatReal(6, 4, NegateNonZero(v.E1));
+    ShowLabels(c, MirrorResults, v);
     ShowCorrectorSystem(c, design);
-}
-
-void SyncScrollBars(TDesignerControls& c)
-{
-    const THoughtonCamValues& v = V();
-    // Each scale must equal the one given for the same bar in HoughtonCameraKind, or a position
-    // would stand for another value; at scale 10, a Dc of 1000 mm is position 10000.
-    const struct {
-        const char* Bar;
-        float Value;
-        L Scale;
-    } bars[] = {{"QScrollBar", v.C.Q, 1000}, {"LScrollBar", v.C.Lrel, 1000}, {"TeScrollBar", v.Te, 10},
-                {"TcScrollBar", v.Tc, 10},   {"TaScrollBar", v.C.Ta, 100},   {"DcScrollBar", v.Dc, 10},
-                {"E1ScrollBar", v.E1, 1000}};
-    for (const auto& bar : bars) c.ScrollBar(bar.Bar).SetPosition(RoundEven(L(bar.Value) * bar.Scale));
 }
 
 // The bars' recomputations (none of them reads the edits).
@@ -154,24 +186,59 @@
 
 void Nothing(TDesignerControls&) {}
 
-// The edits of the record.
-const std::pair<const char*, float THoughtonCamRec::*> RecordEdits[] = {
-    {"EdD1", &THoughtonCamRec::EdD1}, {"EdF1", &THoughtonCamRec::EdF1}, {"EdDc", &THoughtonCamRec::EdDc},
-    {"EdTc", &THoughtonCamRec::EdTc}, {"EdTe", &THoughtonCamRec::EdTe}, {"Edw", &THoughtonCamRec::Edw}};
-
-// Fills the edits, not V(): the design values follow when ReadInputs next runs. RecordEdits drives
-// both directions, so one entry there both loads and saves an input.
+// A scroll bar: its definition for the window and, where SyncScrollBars does not show the value
+// that the bar sets, the entered value it shows instead.
+struct TCameraBar {
+    TScrollBarDef Def;
+    float THoughtonCamValues::*Entered = nullptr;
+};
+
+// The accessors return references into the camera's values, and the handlers expect a bar's new
+// value to be stored there before they run. The two thickness bars set the centre thicknesses of
+// the lenses, but a solve puts them at the thicknesses entered in EdTe and EdTc.
+constexpr TCameraBar CameraBars[] = {
+    {{"QScrollBar", "Bending Factor", "", 0, 1000, 0, 10, 1000, []() -> float& { return V().C.Q; },
+      BendingScrolled}},
+    {{"LScrollBar", "Corr. Focal Length", "", 1, 10000, 1, 10, 1000, []() -> float& { return V().C.Lrel; },
+      FocalLengthScrolled}},
+    {{"TeScrollBar", "Lens Edge Tickness", "", 1, 1000, 1, 10, 10, []() -> float& { return V().C.Tc1; }, Nothing},
+     &THoughtonCamValues::Te},
+    {{"TcScrollBar", "Lens Center Tickness", "", 1, 1000, 1, 10, 10, []() -> float& { return V().C.Tc2; }, Nothing},
+     &THoughtonCamValues::Tc},
+    {{"TaScrollBar", "Air Space", "", 0, 10000, 0, 10, 100, []() -> float& { return V().C.Ta; }, AirSpaceScrolled}},
+    {{"DcScrollBar", "Corrector Location", "", 10, 50000, 10, 10, 10, []() -> float& { return V().Dc; },
+      LocationScrolled}},
+    {{"E1ScrollBar", "Primary Conic", "", 0, 10000, 0, 10, 1000, []() -> float& { return V().E1; }, Nothing}}};
+
+std::vector<TScrollBarDef> ScrollBarDefs()
+{
+    std::vector<TScrollBarDef> defs;
+    for (const TCameraBar& bar : CameraBars) defs.push_back(bar.Def);
+    return defs;
+}
+
+// The inverse of a scroll, with the same scale: at scale 10, a Dc of 1000 mm is position 10000.
+void SyncScrollBars(TDesignerControls& c)
+{
+    for (const TCameraBar& bar : CameraBars) {
+        const float value = bar.Entered ? V().*bar.Entered : bar.Def.Variable();
+        c.ScrollBar(bar.Def.Name).SetPosition(RoundEven(L(value) * bar.Def.Scale));
+    }
+}
+
+// Fills the edits, not V(): the design values follow when ReadInputs next runs. CameraInputs
+// drives both directions, so one row there both loads and saves an input.
 void RecordToControls(TDesignerControls& c)
 {
     const THoughtonCamRec& r = Rec();
-    for (const auto& [edit, field] : RecordEdits) c.Edit(edit).Value = r.*field;
+    for (const TCameraInput& input : CameraInputs) c.Edit(input.Def.Name).Value = r.*input.Saved;
     LoadCorrectorSettings(r.Glass, r.GlassCatalog, r.WLp);
 }
 
 void ControlsToRecord(const TDesignerControls& c)
 {
     THoughtonCamRec& r = Rec();
-    for (const auto& [edit, field] : RecordEdits) r.*field = c.Input(edit);
+    for (const TCameraInput& input : CameraInputs) r.*input.Saved = c.Input(input.Def.Name);
     SaveCorrectorSettings(r.Glass, r.GlassCatalog, r.WLp);
 }
 
@@ -179,14 +246,19 @@
 
 TDesignerReport Report(const TDsgDataObj& design) { return HoughtonCameraReport(V(), design); }
 
+// A heading and the rows of the labels under it.
+void AddResults(std::vector<TResultDef>& rows, const char* heading, std::span<const TCameraLabel> labels)
+{
+    rows.push_back({"", heading});
+    for (const TCameraLabel& label : labels) rows.push_back(label.Def);
+}
+
 std::vector<TResultDef> Results()
 {
-    std::vector<TResultDef> rows = {{"", "Seidel Aberration Coefficients"},
-                                    {"LbS1Val", "Spherical Aberration"},
-                                    {"LbS2Val", "Coma"},
-                                    {"LbS3Val", "Astigmatism"}};
+    std::vector<TResultDef> rows;
+    AddResults(rows, "Seidel Aberration Coefficients", SeidelResults);
     for (const TResultDef& row : HoughtonCorrectorResults()) rows.push_back(row);
-    rows.insert(rows.end(), {{"", "Primary Mirror Data"}, {"LbR1Val", "Primary Curv. Radius"}, {"LbE1Val", "Primary Conic"}});
+    AddResults(rows, "Primary Mirror Data", MirrorResults);
     for (const TResultDef& row : CorrectorSystemResults()) rows.push_back(row);
     return rows;
 }
@@ -233,8 +305,8 @@
 }
 
 // Built once, on the first call. The callbacks capture nothing and reach the values through V(),
-// so there is one camera design at a time. The bars' accessors return references into those
-// values, and the handlers expect a bar's new value to be stored there before they run.
+// so there is one camera design at a time. The inputs, bars and results come from the tables that
+// the callbacks use.
 const TDesignerKind& HoughtonCameraKind()
 {
     static const TDesignerKind kind{
@@ -248,26 +320,8 @@
         .Corrector = true,
         .DataGroup = "GbDsgData",
         .DataCaption = "Houghton Camera Data",
-        .Inputs = {{"EdD1", "Corrector Diameter ", 150, utMetric},
-                   {"EdF1", "Primary Focal Length", 1000, utMetric},
-                   {"Edw", "Half Field Angle", 0.45, utAngular},
-                   {"EdDc", "Corrector Location", 1000, utMetric},
-                   {"EdTe", "Pos. Lens Edge Tickness", 10, utMetric},
-                   {"EdTc", "Neg. Lens Center Tickness", 10, utMetric}},
-        .ScrollBars = {{"QScrollBar", "Bending Factor", "", 0, 1000, 0, 10, 1000, []() -> float& { return V().C.Q; },
-                        BendingScrolled},
-                       {"LScrollBar", "Corr. Focal Length", "", 1, 10000, 1, 10, 1000,
-                        []() -> float& { return V().C.Lrel; }, FocalLengthScrolled},
-                       {"TeScrollBar", "Lens Edge Tickness", "", 1, 1000, 1, 10, 10, []() -> float& { return V().C.Tc1; },
-                        Nothing},
-                       {"TcScrollBar", "Lens Center Tickness", "", 1, 1000, 1, 10, 10,
-                        []() -> float& { return V().C.Tc2; }, Nothing},
-                       {"TaScrollBar", "Air Space", "", 0, 10000, 0, 10, 100, []() -> float& { return V().C.Ta; },
-                        AirSpaceScrolled},
-                       {"DcScrollBar", "Corrector Location", "", 10, 50000, 10, 10, 10, []() -> float& { return V().Dc; },
-                        LocationScrolled},
-                       {"E1ScrollBar", "Primary Conic", "", 0, 10000, 0, 10, 1000, []() -> float& { return V().E1; },
-                        Nothing}},
+        .Inputs = InputDefs(),
+        .ScrollBars = ScrollBarDefs(),
         .Results = Results(),
         .ReadInputs = ReadInputs,
         .SolveDesign = Solve,
